The OpenGL driver preload ignores two of Mesa's own environment switches. With LIBGL_ALWAYS_SOFTWARE on and a GPU present, a standalone software driver is not preloaded, although Mesa is about to use it. With LIBGL_ALWAYS_INDIRECT on, a driver can be preloaded that Mesa will not use. The preload should follow both switches, so that startup loads the driver that really draws.

The preload exists to have the right driver in memory before the first window needs it, so its guess has to match what Mesa will do. Today the guess rests on the machine: `driverToLoad` receives the bare result of `hasRenderNodes()`. Inside it, a `swrast_dri.so` with fewer than two links is rejected as soon as `renderNodes` is true, on the assumption that a GPU means a hardware driver. `LIBGL_ALWAYS_SOFTWARE` breaks that assumption, because Mesa then takes the software driver even though render nodes exist.

`LIBGL_ALWAYS_INDIRECT` is the opposite case. Rendering goes to the X server and Mesa loads no DRI driver in the process, so a preload only costs time and memory. `drawsWithOpenGLOnX11` already turns down platforms and vendors that will not draw with this driver, so this switch belongs there too. Its result probably decides whether `start()` does anything at all. If so, `start()` also leaves Qt's sanity check alone, and `probeOnGuiThread()`, which `main.cpp` calls, does nothing, as its header promises where nothing is loaded. Qt then answers the threading question by its own means, which is the safer result for a setup that the preload makes no claim about.

For the software switch, I combine it with `hasRenderNodes()` at the call and leave the logic of `driverToLoad` as it is. That function is a pure decision over folders and a flag, and its test passes the flag directly; reading the environment inside it would make its results depend on the shell that runs the test. Skipping the link count check is no option either, since it still protects machines where a hardware driver will be used. Only the comment above that check has to change, because a GPU may now be present while the software driver is the right one.

Both switches are booleans, and a plain "is it set" test would be wrong: someone who exports `LIBGL_ALWAYS_SOFTWARE=0` wants hardware drawing. As far as I know, Mesa accepts 1, true, yes and y in any letter case, so one small helper compares the lowercased value with those four. An unset or empty variable, "0" and unknown words all count as off, which keeps today's behaviour for them.

Take a machine with a render node and a `swrast_dri.so` whose link count is 1. With `LIBGL_ALWAYS_SOFTWARE=1`, the flag is true today and the result is an empty string, so no driver is opened; with the switch respected, the flag is false and the path comes back. With the value `0`, the flag stays true and the result stays empty. With `QT_QPA_PLATFORM=xcb` and `LIBGL_ALWAYS_INDIRECT=True`, the platform check passes today and only the later checks can refuse, whereas now the function returns false at once. A test of `driverToLoad` can keep pinning the link count 1 case for both flag values; the switches themselves would need a test that sets the environment around `start()`.

@@ -15,9 +15,20 @@
 // Mesa's software driver: in Debian's packages it is one file with every hardware driver (hard links).
 const char softwareDriver[] = "swrast_dri.so";
 
+// Whether one of Mesa's yes/no environment variables is on, read as Mesa reads it:
+// these words in any letter case; "0", an empty value or any other word leaves it off.
+bool mesaSwitchIsOn(const char *name)
+{
+    const QByteArray value = qgetenv(name).toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "y";
+}
+
 bool drawsWithOpenGLOnX11()
 {
     if (qgetenv("QT_QPA_PLATFORM") != "xcb")
+        return false;
+    // Indirect rendering is done by the X server: Mesa loads no driver in this process.
+    if (mesaSwitchIsOn("LIBGL_ALWAYS_INDIRECT"))
         return false;
     // Another vendor's GLX library chosen by hand draws without Mesa.
     const QByteArray vendor = qgetenv("__GLX_VENDOR_LIBRARY_NAME");
@@ -45,7 +56,8 @@
         struct stat status {};
         if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
-        // A software driver of its own is used only without a GPU.
+        // A software driver of its own is used only where no GPU draws: there is none,
+        // or Mesa is told to do without it (the caller then passes no render nodes).
         if (renderNodes && status.st_nlink < 2)
             return {};
         return path;
@@ -74,7 +86,9 @@
         char origin[PATH_MAX] = {};
         if (folders.isEmpty() && ::dlinfo(glx, RTLD_DI_ORIGIN, origin) == 0)
             folders.append(QFile::decodeName(origin) + QStringLiteral("/dri"));
-        const QString driver = driverToLoad(folders, hasRenderNodes());
+        // Told to draw in software, Mesa takes its software driver even where there is a GPU.
+        const bool drawsWithGpu = !mesaSwitchIsOn("LIBGL_ALWAYS_SOFTWARE") && hasRenderNodes();
+        const QString driver = driverToLoad(folders, drawsWithGpu);
         if (!driver.isEmpty())
             ::dlopen(QFile::encodeName(driver).constData(), RTLD_NOW | RTLD_GLOBAL);
     });
